A drive whose directory does not exist yet, such as an unmounted disc or a folder made later, gets its root from the written path alone, with symbolic links left in. If the directory appears while the program runs, the current directory reported by the system is not found below that root. A ".." after a link can even make the drive stand for a different directory. Resolve links in the part of such a path that exists, including a link whose target is missing. Roots of existing directories, missing paths without links, and links that run in a circle should give what they give today.

`NativeDriveRoot` turns the directory given for a drive into an absolute, normal path. Its comment states the reason for resolving symbolic links: the current directory that the system reports is always free of links, so a root can only be recognised as its prefix if the root is free of links too. The same comment limits this to directories that exist.

When the directory does not exist, the function reaches its last three lines. They split `absolute` at `kNativeSeparators`, run the components through `ApplyComponents`, and join the resulting stack below "/". That is a purely textual operation. It never asks the file system whether a component is a link, so a missing last component costs the whole path its resolution, even when everything above it exists.

The first consequence is a root that does not match later. Suppose /srv/cd is a link to ../media/cd, and /media/cd is missing when the drive table is read. The present lines give "/srv/cd". If /media/cd then appears and the process changes into it, the system reports "/media/cd", which does not begin with "/srv/cd". The table is read on first use and kept until it is explicitly reloaded, so the stale root stays.

The second consequence is worse, because the root can name the wrong place. Suppose /srv/bbs is a link to /data/bbs, the drive is given as "/srv/bbs/../files", and /data/files does not exist. The textual pass pushes srv and bbs, lets ".." take bbs off again, and ends with "/srv/files". The system itself would follow the link first and take ".." from /data/bbs, so it means "/data/files". If an unrelated /srv/files happens to exist, the drive quietly stands for that directory.

The tempting small fix is to resolve the longest prefix that exists and append the rest as text. That handles the ".." example, but not the /srv/cd one. There the link itself is present and only its target is missing, so a resolution that demands an existing result fails on /srv/cd and succeeds only on /srv. The link would survive in the root, and a link to an unmounted disc is the very case in which a drive's directory is most likely to be missing.

So I walk the components myself in `ResolveExistingPart`. It keeps a `stack` of components already resolved and a `pending` list whose back is the next component to take. Each component goes through `ApplyComponents`, so the rules for "." and ".." remain the shared ones. Because the stack holds no links at that moment, taking off the last component for ".." gives the real parent directory.

After a component with a name is put on the stack, the walk reads the link text at that place. An empty text means that it is no link, does not exist or cannot be read, and in all three cases the name stays as written. An absolute target clears the stack, while a relative one takes off only the link's own name, since such a target starts from the directory holding the link. The target's components then go on `pending` ahead of what was left, so links inside a target are followed in the same way.

With the first example, the walk takes srv, then cd, and finds the text "../media/cd". It takes cd off and continues with "..", media and cd, which gives "/media/cd". With the second, bbs yields "/data/bbs", the stack is cleared, and data, bbs, ".." and files follow, which gives "/data/files". A missing path without links, such as "/nowhere/x/../y", gives "/nowhere/y" both before and after.

Links can run in a circle, so the walk needs a bound. I take 40, the number that Linux itself allows in one path lookup, and the 41st link makes `ResolveExistingPart` return nothing. `NativeDriveRoot` then falls through to the textual lines that are there now. With /srv/a pointing to b and /srv/b pointing to a, the root for "/srv/a" is therefore still "/srv/a". I prefer that to an empty result, because an empty root makes the drive's entry be ignored, and this change has no reason to drop a drive that is accepted today.

I leave the path for existing directories alone. The early return of `result` stays in front of the new call, so the walk only runs where the textual lines ran before. Replacing both with the walk would mean less code in that function, but it would put every working configuration on a new resolver for no gain.

Reading a link needs a buffer, and `GoneNativeCurrentDirectory` already contains such a read, with a fixed array of 4096 bytes of which it uses at most 4095. A second copy of that would be awkward, so I put the read into `LinkText`, which grows its buffer until the text fits, in the manner of the getcwd helper next to it. `GoneNativeCurrentDirectory` then starts from `LinkText("/proc/self/cwd")`. A failed read still leaves `was` empty, a text that fitted the array comes out the same, and the handling of " (deleted)" is untouched.

There is one effect to be aware of. A root that is a link to a missing target is now fixed to that target when the table is read, so pointing the link somewhere else afterwards has no effect until the table is read again. By the function's comment, a link to an existing directory already behaves like that, so the two cases now agree. The comment above `NativeDriveRoot` has to change as well, because it promises resolved links only for a directory that exists.

Permissions deserve a thought too. If a directory on the way cannot be searched, reading a link below it fails, and the names from there on stay as written. That is the same text as today for that part, while the links above it are now resolved. I see no better answer, since nothing can be learned about names that the process may not look up.

Tests should build a temporary directory, resolve its own path first, and then pin several roots: a missing child below a link, a link with a missing target in both the absolute and the relative form, ".." after a link with a missing last component, and a two-link circle that keeps its written path. A missing path without links belongs there as the unchanged case. One more test should read the table while a link's target is missing, create the target, change into it, and check that `CurrentDosDirectory` reports the drive. That last test covers the purpose of the change, while the others cover its parts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_path_pieces.h"
 #include "platform/find_first.h"
@@ -73,6 +74,21 @@
 
 namespace {
 
+// The text of the symbolic link at `path`; empty when there is no link there or it
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (buffer.size() > (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // What getcwd gives: empty when it fails (the directory was removed), a text not
 // beginning with "/" when the directory is out of the process's reach.
 std::string WorkingDirectoryText() {
@@ -93,10 +109,7 @@
 
 std::string GoneNativeCurrentDirectory() {
   // The system no longer names it; the process's own link still tells where it was.
-  std::string was;
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/cwd", buffer, sizeof buffer - 1);
-  if (n > 0) was.assign(buffer, static_cast<size_t>(n));
+  std::string was = LinkText("/proc/self/cwd");
   const std::string deleted = " (deleted)";
   if (was.size() > deleted.size() &&
       was.compare(was.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -106,10 +119,52 @@
   return was;
 }
 
+namespace {
+
+// A path that leads through more links than this is taken for a circle, as Linux
+// itself does.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` on `pending`, whose back is the next one to take.
+void PushPending(std::vector<std::string>& pending, std::string_view path) {
+  std::vector<std::string> parts = SplitComponents(path, kNativeSeparators);
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// An absolute path of which only a part may exist, with "." and ".." taken out and
+// the symbolic links in the existing part resolved, a link to a missing target among
+// them. A component that does not exist (or cannot be looked at) stays as written.
+// Nothing when the links run in a circle.
+std::optional<std::string> ResolveExistingPart(std::string_view path) {
+  std::vector<std::string> stack;  // free of links, so ".." is the true parent
+  std::vector<std::string> pending;
+  PushPending(pending, path);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    ApplyComponents(stack, {part});
+    if (part == "." || part == "..") continue;
+    std::string target = LinkText(JoinNative("/", stack, stack.size()));
+    if (target.empty()) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target[0] == '/') {
+      stack.clear();
+    } else {
+      stack.pop_back();  // a relative target starts where the link lies
+    }
+    PushPending(pending, target);
+  }
+  return JoinNative("/", stack, stack.size());
+}
+
+}  // namespace
+
 // A directory made absolute (relative to the current directory), with "." and ".."
-// and doubled "/" taken out, and without a trailing "/" unless it is "/". When the
-// directory exists, symbolic links are resolved too, so that the current directory
-// the system reports (always free of links) is found below it.
+// and doubled "/" taken out, and without a trailing "/" unless it is "/". Symbolic
+// links are resolved too, so that the current directory the system reports (always
+// free of links) is found below it. When the directory does not exist (yet), that is
+// done for the part of the path that does; links that run in a circle stay as written.
 std::string NativeDriveRoot(std::string_view dir) {
   std::string absolute(dir);
   if (absolute.empty() || absolute[0] != '/') {
@@ -121,6 +176,10 @@
     std::free(real);
     return result;
   }
+  if (std::optional<std::string> resolved = ResolveExistingPart(absolute)) {
+    return *resolved;
+  }
+  // The links lead nowhere: the path by its text alone.
   std::vector<std::string> stack;
   ApplyComponents(stack, SplitComponents(absolute, kNativeSeparators));
   return JoinNative("/", stack, stack.size());
